Reading a program property as text should also find what an installer wrote only under the classes root. Today ReadProgramProperty falls back to the classes root when the user has no key for the edition, but ReadProgramPropertyText looks only in the user hive and returns an empty text. A path such as "HardPath1" therefore seems missing until some boolean property has been read first. While the user has no key for the edition, the text read should answer from the same place as the boolean read, without writing anything. Boolean results and the copying they do must stay the same.

The two readers of program properties disagree about where a property can live. ReadProgramProperty asks the user hive first and, when the edition's key does not exist there, goes on to the classes root. ReadProgramPropertyText reads Hive::CurrentUser and stops. If the user has no key for the edition, that read yields an empty text, nothing is kept because keyExists is false, and the caller cannot tell this apart from a property that nobody ever set.

The result depends on the order of calls. The boolean read copies the property it was asked for and the "HardPath" values to the user, so a text read of "HardPath1" succeeds after it and comes back empty before it. The developer tool prints the text read directly, and the sample course of the benchmarks takes its content root from "HardPath1" in the same way. Neither should depend on whether a boolean property has been asked for earlier.

The rule for finding the installer's values is currently woven into ReadProgramProperty. The edition's own key under the classes root is used if it exists. Otherwise, an edition whose traits have classesRootProperties set uses the key ending in "200", provided that key exists. Repeating that rule in the text read would leave two copies to keep in step, so I move the choice of key into one helper, installedPropertiesKey, which returns the key to read or an empty text when there is none. Both readers then ask it.

With the helper, the two branches of the boolean read collapse into one. Today each branch reads the value, writes it under the user's key and calls copyHardPaths, and the only difference is the source key. The "200" branch is entered only when the edition's own key is absent, and the function returns right after it, so at most one branch ever runs. One sequence over installedKey therefore does the same reads and writes in the same order. When the helper finds no key, the function returns false, which is what result holds today in that case.

I considered having the text read copy the values to the user as well, and decided against it. The header documents the copying as the work of the first boolean read, and ReadProgramPropertyText takes the registry as const, so it is plainly meant as a pure read. A copy there would also let a mere look at a property fail to save and raise a report to the learner. Reading the classes root in place gives the right answer without that side effect.

Take edition 21, whose key ends in "21300\" in this build, with "HardPath1" set to "D:\Course\" under the classes root and no user key. Today ReadProgramPropertyText(21, "HardPath1") returns an empty text; with the new lines the helper returns the edition's own key and the call returns "D:\Course\". For an edition with classesRootProperties that has only the "200" key, the text read is also empty today, and it will return the value stored under "200", the same source the boolean read uses.

Once the user has the edition's key, that key alone answers, as it does now: a name missing from it still reads empty, and the classes root is not consulted. This keeps the two readers alike, and it means a property the boolean read did not copy is not found through the text read afterwards either. Only answers from an existing user key are kept with the revision, because that number belongs to the user hive and says nothing about changes to the classes root. The comment above KeptProperty should say how each reader treats the classes root.

A test should write "HardPath1" under the classes root only, check that the text read returns it, and check that the user hive still has no key for the edition. A second case should cover the "200" key for an edition that uses it, and a third should show that an existing user key wins even when it lacks the name. For the boolean read, a test should confirm that the property and its "HardPath" values still reach the user hive from either source key.

@@ -23,6 +23,18 @@
     return false;
 }
 
+// The classes-root key that holds what an installer wrote for the edition: the
+// edition's own key, else the pack's for the editions that fall back to it;
+// empty when there is neither.
+QString installedPropertiesKey(const Registry& reg, int16_t editionId, const QString& key) {
+    if (reg.keyExists(Hive::ClassesRoot, key)) return key;
+    const QString packKey = kPropsRoot + QStringLiteral("200");
+    if (editionTraitsFor(editionId, edition().gPack2).classesRootProperties &&
+        reg.keyExists(Hive::ClassesRoot, packKey))
+        return packKey;
+    return {};
+}
+
 // Copies "HardPath1", "HardPath2", ... up to the first missing number.
 void copyHardPaths(Registry& reg, Hive fromHive, const QString& from, const QString& to) {
     for (int n = 1;; ++n) {
@@ -39,7 +51,8 @@
 // key is kept with the hive's revision, and stands while the revision does
 // (the hive is looked at all the same, as a read looks at it). Only the
 // answers of a key the user hive has: without it the classes hive answers,
-// and is read each time.
+// and is read each time (the boolean read copies what it finds there to the
+// user, the text read only looks).
 struct KeptProperty {
     QString key;
     QString name;
@@ -117,21 +130,11 @@
         return IsTrueText(text);
     }
 
-    bool result = false;
-    const bool inClassesRoot = reg.keyExists(Hive::ClassesRoot, key);
-    const QString packKey = kPropsRoot + QStringLiteral("200");
-    if (editionTraitsFor(editionId, edition().gPack2).classesRootProperties && !inClassesRoot &&
-        reg.keyExists(Hive::ClassesRoot, packKey)) {
-        const QString value = reg.read(Hive::ClassesRoot, packKey, name);
-        result = IsTrueText(value);
-        writeSetting(key, name, value);
-        copyHardPaths(reg, Hive::ClassesRoot, packKey, key);
-    }
-    if (!inClassesRoot) return result;
-
-    const QString value = reg.read(Hive::ClassesRoot, key, name);
+    const QString installedKey = installedPropertiesKey(reg, editionId, key);
+    if (installedKey.isEmpty()) return false;
+    const QString value = reg.read(Hive::ClassesRoot, installedKey, name);
     writeSetting(key, name, value);
-    copyHardPaths(reg, Hive::ClassesRoot, key, key);
+    copyHardPaths(reg, Hive::ClassesRoot, installedKey, key);
     return IsTrueText(value);
 }
 
@@ -140,9 +143,16 @@
     const QString key = ProgramPropertiesKey(editionId);
     const quint64 revision = reg.revision(Hive::CurrentUser);
     if (const QString* kept = keptProperty(key, name, revision)) return *kept;
-    const QString text = reg.read(Hive::CurrentUser, key, name);
-    if (reg.keyExists(Hive::CurrentUser, key)) keepProperty(key, name, revision, text);
-    return text;
+    if (reg.keyExists(Hive::CurrentUser, key)) {
+        const QString text = reg.read(Hive::CurrentUser, key, name);
+        keepProperty(key, name, revision, text);
+        return text;
+    }
+
+    // Read where the installer left it; copying it to the user is the boolean read's.
+    const QString installedKey = installedPropertiesKey(reg, editionId, key);
+    if (installedKey.isEmpty()) return {};
+    return reg.read(Hive::ClassesRoot, installedKey, name);
 }
 
 bool WriteProgramProperty(int16_t editionId, const QString& name, const QString& value) {
